In the GameEntry bindings, nearly every framework component property spells its component name a third time in a help text that follows one fixed pattern. Nothing checks that text against the property it describes, so a slip when a component is added or copied goes unnoticed and the reference misleads script authors. For the components whose text opens with the class name, that name should follow from the property's own name, so that only a real remark is written out. Scripts must see the same properties in the same order, with identical help texts.

The GameEntry part of the registration is one long chained expression. Each component takes two lines in it: a StaticProperty call with the quoted name and the getter, then a Doc call with the help text. For most of them the text is only the class name, so the entry for Config reads "Config", &GameEntry::Config and then "Framework.ConfigComponent.". The same word is written three times, and the third time carries no information that the first does not already give.

The weakness is in that third copy. If someone copies the Setting pair to bind a new component and forgets the Doc line, the code still compiles, the property works, and the help text names the wrong class. A Doc string is plain text, and nothing in these lines relates it to the name passed to StaticProperty. The repetition also hides the few entries that do say something, such as Event and Network, among those that only restate their name.

The pattern is regular enough to derive. From Config to WebRequest, and again for File, the text begins with "Framework.", the property name and "Component". After that comes either a full stop or a colon with a remark. That gives nineteen properties with the same opening. Base and Lua are different: Base opens with "The framework's" and explains when a property is nil, and Lua describes the component running the scripts. I leave both of those texts written out, because bending a helper to fit them would cost more than it saves.

So I want a small function template in an anonymous namespace, BindFrameworkComponent. It takes the entry, the name, the getter and whatever follows the class name, with "." as the default. It makes the same StaticProperty call as today and passes Doc the composed text. The plain components then become one short line each, and only Event and Network carry an extra argument, which makes their remarks easy to spot.

A table of names and getters with a loop over it looks tempting, but it does not fit. Every getter returns a pointer to a different component class, and the binding needs that static type to push the right object and to name the type in the reference. A table would have to erase the type or become a tuple that is unpacked with a fold, and either is harder to read than nineteen calls. A macro could also take the getter from the name, but it would turn the quoted names into stringised tokens, and the comment above the function asks that those names stay visible as the contract with scripts.

The template deduces the component class from a parameter of type C* (*get)(). That is the pointer type StaticProperty already receives when it is given &GameEntry::Config directly, so the accessor it builds is of the same type as now. The parameter type also means the helper accepts only functions that take no arguments and return a pointer. Channel, whose getter hands out a string, cannot be bound through it by accident. The name and the getter are still two separate arguments, so a mismatch between them remains possible, as it is today. What goes away is the risk in the text.

Two examples show the result. For Config the present line passes Doc the literal "Framework.ConfigComponent.". The new call joins "Framework.", "Config", "Component" and the default ".", which gives the same characters. For Network the literal is "Framework.NetworkComponent: CreateNetworkChannel(name, helper) makes a connection.". The new call passes ": CreateNetworkChannel(name, helper) makes a connection." as the rest, and the joined text is again identical. UI is the shortest name and still comes out as "Framework.UIComponent.".

Lifetime deserves a moment, because the composed text is a temporary std::string while Doc takes a std::string_view. The temporary lives until the end of the full expression, so it outlasts the Doc call. The reference keeps each description in a std::string of its own, so it should not hold on to the view. I pass the name as const std::string& because the concatenation needs a string anyway, and it converts to a view for StaticProperty.

There is a small cost. An Env can be created without reference texts, which is what a client's machine does, and it then drops descriptions that were literals until now. With the helper those nineteen short strings are still composed before they are dropped. This happens once per machine during registration, next to the work of creating the accessors themselves, so I accept it rather than add a condition to the helper.

Order matters because the reference probably lists members as they were registered. The chain therefore has to end after Base and start again where an entry does not go through the helper, which gives separate statements for Lua and for Channel. Lua stays between WebRequest and File, and Channel still follows File, with Restart chained after it. All of these statements work on the same entry object, so splitting the chain has no effect on what is registered.

The comment above the chain needs attention as well. It explains the component getters and, in the same breath, that Channel has a setter and how its two lambdas treat the string. Once Channel is its own statement some twenty lines further down, that explanation belongs beside it. I keep the part about function addresses and restarts where it is and put the Channel part directly above the Channel statement. The helper builds strings, so I include <string> explicitly instead of relying on another header for it.

What a test should pin down is the reference output. Generating it from an Env that collects documentation, before and after, should give the same text for GameEntry, including the two entries with remarks and the position of Lua between WebRequest and File. A second useful check is that assigning GameEntry.Config from a script still fails while assigning GameEntry.Channel succeeds, because the helper must go through the StaticProperty form that has no setter.

@@ -7,6 +7,8 @@
  * registering; values are read when a script asks for them.
  */
 #include "app/lua_app.h"
+
+#include <string>
 
 #include "app/custom_version.h"
 #include "app/game_entry.h"
@@ -36,6 +38,18 @@
 #include "platform/framework/web_request_component.h"
 #include "script/lua_component.h"
 
+namespace {
+
+// Binds a framework component as a read-only property of GameEntry. The help text opens with the
+// component's class name, which is "Framework.", the property's name and "Component" put together;
+// `rest` is what follows it.
+template <class C>
+void BindFrameworkComponent(bc::lua::Class<GameEntry>& entry, const std::string& name, C* (*get)(), const char* rest = ".") {
+  entry.StaticProperty(name, get).Doc("Framework." + name + "Component" + rest);
+}
+
+}  // namespace
+
 // The names in quotes are what scripts depend on. Renaming a C++ member leaves scripts working as
 // long as its quoted name stays, while changing a quoted name breaks the scripts that use it.
 void RegisterAppBindings(bc::lua::Env& env) {
@@ -48,52 +62,34 @@
   // Function addresses are bound here, not the component pointers themselves. Registration can
   // therefore happen before GameEntry::Start has filled the table, and a script that reads a
   // property after a restart gets the new component rather than an old pointer. The component
-  // properties have a getter alone, while Channel also has a setter, so it is the one property
-  // here that scripts may assign. Its getter returns the string by value, and the setter moves the
-  // script's text into the current client's slot.
+  // properties have a getter alone.
   entry.StaticProperty("Base", &GameEntry::Base)
-      .Doc("The framework's Framework.BaseComponent (nil when the scene has none; so are the others).")
-      .StaticProperty("Config", &GameEntry::Config)
-      .Doc("Framework.ConfigComponent.")
-      .StaticProperty("DataNode", &GameEntry::DataNode)
-      .Doc("Framework.DataNodeComponent.")
-      .StaticProperty("DataTable", &GameEntry::DataTable)
-      .Doc("Framework.DataTableComponent.")
-      .StaticProperty("Debugger", &GameEntry::Debugger)
-      .Doc("Framework.DebuggerComponent.")
-      .StaticProperty("Download", &GameEntry::Download)
-      .Doc("Framework.DownloadComponent.")
-      .StaticProperty("Entity", &GameEntry::Entity)
-      .Doc("Framework.EntityComponent.")
-      .StaticProperty("Event", &GameEntry::Event)
-      .Doc("Framework.EventComponent: subscribe to network and game events.")
-      .StaticProperty("Fsm", &GameEntry::Fsm)
-      .Doc("Framework.FsmComponent.")
-      .StaticProperty("Localization", &GameEntry::Localization)
-      .Doc("Framework.LocalizationComponent.")
-      .StaticProperty("Network", &GameEntry::Network)
-      .Doc("Framework.NetworkComponent: CreateNetworkChannel(name, helper) makes a connection.")
-      .StaticProperty("ObjectPool", &GameEntry::ObjectPool)
-      .Doc("Framework.ObjectPoolComponent.")
-      .StaticProperty("Procedure", &GameEntry::Procedure)
-      .Doc("Framework.ProcedureComponent.")
-      .StaticProperty("Resource", &GameEntry::Resource)
-      .Doc("Framework.ResourceComponent.")
-      .StaticProperty("Scene", &GameEntry::Scene)
-      .Doc("Framework.SceneComponent.")
-      .StaticProperty("Setting", &GameEntry::Setting)
-      .Doc("Framework.SettingComponent.")
-      .StaticProperty("Sound", &GameEntry::Sound)
-      .Doc("Framework.SoundComponent.")
-      .StaticProperty("UI", &GameEntry::UI)
-      .Doc("Framework.UIComponent.")
-      .StaticProperty("WebRequest", &GameEntry::WebRequest)
-      .Doc("Framework.WebRequestComponent.")
-      .StaticProperty("Lua", &GameEntry::Lua)
-      .Doc("The LuaComponent running the scripts.")
-      .StaticProperty("File", &GameEntry::File)
-      .Doc("Framework.FileComponent.")
-      .StaticProperty("Channel", [] { return GameEntry::Channel(); }, [](std::string v) { GameEntry::SetChannel(std::move(v)); })
+      .Doc("The framework's Framework.BaseComponent (nil when the scene has none; so are the others).");
+  BindFrameworkComponent(entry, "Config", &GameEntry::Config);
+  BindFrameworkComponent(entry, "DataNode", &GameEntry::DataNode);
+  BindFrameworkComponent(entry, "DataTable", &GameEntry::DataTable);
+  BindFrameworkComponent(entry, "Debugger", &GameEntry::Debugger);
+  BindFrameworkComponent(entry, "Download", &GameEntry::Download);
+  BindFrameworkComponent(entry, "Entity", &GameEntry::Entity);
+  BindFrameworkComponent(entry, "Event", &GameEntry::Event, ": subscribe to network and game events.");
+  BindFrameworkComponent(entry, "Fsm", &GameEntry::Fsm);
+  BindFrameworkComponent(entry, "Localization", &GameEntry::Localization);
+  BindFrameworkComponent(entry, "Network", &GameEntry::Network, ": CreateNetworkChannel(name, helper) makes a connection.");
+  BindFrameworkComponent(entry, "ObjectPool", &GameEntry::ObjectPool);
+  BindFrameworkComponent(entry, "Procedure", &GameEntry::Procedure);
+  BindFrameworkComponent(entry, "Resource", &GameEntry::Resource);
+  BindFrameworkComponent(entry, "Scene", &GameEntry::Scene);
+  BindFrameworkComponent(entry, "Setting", &GameEntry::Setting);
+  BindFrameworkComponent(entry, "Sound", &GameEntry::Sound);
+  BindFrameworkComponent(entry, "UI", &GameEntry::UI);
+  BindFrameworkComponent(entry, "WebRequest", &GameEntry::WebRequest);
+  entry.StaticProperty("Lua", &GameEntry::Lua)
+      .Doc("The LuaComponent running the scripts.");
+  BindFrameworkComponent(entry, "File", &GameEntry::File);
+  // Channel also has a setter, so it is the one property here that scripts may assign. Its getter
+  // returns the string by value, and the setter moves the script's text into the current client's
+  // slot.
+  entry.StaticProperty("Channel", [] { return GameEntry::Channel(); }, [](std::string v) { GameEntry::SetChannel(std::move(v)); })
       .Doc("The scripts' own text (\"\" at start), e.g. a distribution channel name.")
       .Static("Restart", &GameEntry::Restart)
       .Doc("", "Shuts the framework down and runs the whole start-up again from the start scene, with a fresh Lua machine.");
